In the wipe layout, the boundary between the two compared pictures is a single white line. Over a light picture it blends into the pixels beside it, and when the wipe sits at the far right end the line falls outside the widget and disappears. Nothing on the line suggests that it can be dragged either.

Please make the wipe line readable on light and dark pictures alike, keep it on screen at both ends of its range, and give it a small grip at mid-height when the area is tall enough. WipeX and dragging should behave as they do now.

In the kWipe layout, paintEvent sets a white pen and draws one line from the top of the widget to the bottom at x = wipe. The line has no contrasting edge, so its visibility depends entirely on the pictures under it. The outlines painted right after it already deal with this problem: their comment says that yellow over black dashes is seen on light and dark pictures alike. The wipe line deserves the same care, because it is what tells the user which side belongs to which file.

The second weakness is at the right end. The value of wipe is m_wipe times the client width, rounded, and m_wipe is a share of the width. When that share is 1.0, wipe equals the width, which is one column past the last one. On a 1200-pixel-wide area the last column is 1199, so a line at x = 1200 paints nothing. The user then sees pane 0 alone, with no hint of where the line went.

I want the line to be white with a black column on each side. For a wipe of 300 on that area, the present code paints column 300 white, and over a white picture columns 299, 300 and 301 all look the same. With the new drawing, columns 299 and 301 are black and column 300 is still white, so the line stands out on a white picture by its edges and on a black one by its centre. An inverting composition mode would also give contrast on very light and very dark pixels, but it does little on mid-grey, and mid-grey is common in video.

For the right end, I limit the drawn position to the widget's rectangle and leave wipe itself alone. A wipe of 1200 is then drawn at column 1199 with its left edge at 1198, while the panes are still divided at 1200. Limiting the stored share instead would be wrong, because WipeX would stop reporting the position that was set, and the user could no longer uncover pane 0 completely. At wipe 0 the white column is column 0 and only the right-hand edge shows, which is enough.

The grip is a white bar with a black border, 9 pixels wide and 36 high, centred vertically on the line, with two short dark ridges. Its width is not arbitrary. The pointer code starts a wipe drag when the mouse is within 6 pixels of WipeX, and the grip reaches 4 pixels to either side, so a press anywhere on it lands inside that range. At the ends of the range I let the widget's border cut the grip off. Pushing the whole grip inside would put its far columns more than 6 pixels from WipeX, where a press would not take hold of the line.

On a very low area the grip would cover too much of the pictures, so I draw it only when the height is at least twice its own, which is 72 pixels. Below that the edged line appears alone. The ridges sit 2 pixels to either side of the centre, so the column of the line itself stays white through the inside of the grip as well, broken only by the top and bottom rows of its black border.

The drawing fits in a small free function next to the other file-local helpers, taking the painter, the position and the widget's rectangle. It uses only fillRect, so the pen is left alone, and it runs at the same point as before: after the pictures and before the outlines, which therefore still lie on top. The comment where wipe is computed should say that the value may equal the width, since that is the fact the limit relies on.

A test can present white pictures to both panes in kWipe, render the widget and check three columns near the top: black, white, black around WipeX. Setting the wipe to the full width should leave WipeX equal to the width and put a white column at the last x. A render at mid-height should show the grip's black border 4 pixels from the line on a tall area, and the bare picture there on one lower than 72 pixels.

@@ -4,7 +4,8 @@
  * snapshot current and paints whatever was stored, following the layout. Pane rectangles all come
  * from the snapshot's client rectangle, in desktop coordinates for the engine and widget
  * coordinates for painting. Optional timing stats are collected while running and written out in
- * the destructor. PictureArea holds the widget, narrowed by its inset and centred.
+ * the destructor. In the wipe layout a line with a grip is drawn over the pictures, where they meet.
+ * PictureArea holds the widget, narrowed by its inset and centred.
  */
 #include "ui/video_widget.h"
 
@@ -23,6 +24,32 @@
 namespace {
 // Right and bottom are exclusive: QRect(0, 0, 10, 5) becomes {0, 0, 10, 5}.
 platform::Rect ToRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+// The wipe line's grip reaches this far to either side of the line. It stays within the distance at
+// which the pointer takes hold of the line, so a press on the grip always starts a drag.
+constexpr int kGripReach = 4;
+constexpr int kGripHeight = 36;
+// The grip's two ridges: their distance from the line, and the space above and below them.
+constexpr int kRidgeOffset = 2;
+constexpr int kRidgeMargin = 10;
+
+// Draws the wipe line at `wipe` over the full height of `area`, with a grip at mid-height. White
+// between black edges: seen on light and dark pictures alike.
+void DrawWipeLine(QPainter& painter, int wipe, const QRect& area) {
+  // A wipe at the full width lies one column past the area; the line is drawn in the last column.
+  const int x = std::max(std::min(wipe, area.right()), area.left());
+  painter.fillRect(QRect(x - 1, area.top(), 3, area.height()), Qt::black);
+  painter.fillRect(QRect(x, area.top(), 1, area.height()), Qt::white);
+  // On a low area the grip would hide too much of the pictures.
+  if (area.height() < 2 * kGripHeight) return;
+  // Near the left and right ends the grip is cut off by the widget's border, not moved inside:
+  // moved, part of it would be too far from the line to take hold of.
+  const QRect grip(x - kGripReach, area.top() + (area.height() - kGripHeight) / 2, 2 * kGripReach + 1, kGripHeight);
+  painter.fillRect(grip, Qt::black);
+  painter.fillRect(grip.adjusted(1, 1, -1, -1), Qt::white);
+  for (const int ridge : {x - kRidgeOffset, x + kRidgeOffset})
+    painter.fillRect(QRect(ridge, grip.top() + kRidgeMargin, 1, kGripHeight - 2 * kRidgeMargin), Qt::black);
+}
+
 // Monotonic nanoseconds for the stats lines; only their differences are meaningful.
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -249,7 +276,8 @@
     idle = m_idle;
     layout = m_layout;
     shown = m_shownPane;
-    // Rounded in the same way as WipeX.
+    // Rounded in the same way as WipeX. It may equal the width, when pane 0 covers the whole area;
+    // DrawWipeLine keeps the line itself inside.
     wipe = int(m_wipe * m_clientRect.Width() + 0.5);
     panes[0] = PaneRectLocked(0);
     panes[1] = PaneRectLocked(1);
@@ -299,8 +327,7 @@
     painter.restore();
   }
   if (layout == Layout::kWipe) {
-    painter.setPen(QColor(255, 255, 255));
-    painter.drawLine(wipe, 0, wipe, height() - 1);
+    DrawWipeLine(painter, wipe, rect());
   }
   if (m_outlines) {
     // Yellow over black dashes: seen on light and dark pictures alike.
